When a reload of the message board changes rows near both the top and the bottom of a very long list, setNotes() stops comparing the stretch in between and replaces all of it, although most of its rows are unchanged. A view then loses its place, which is what the in-place update is meant to prevent. In such large reloads, unchanged rows that occur once in the old and once in the new stretch, and still stand in the same order, should stay. Reloads that are small enough for the full comparison today must give the same steps as before.

setNotes() narrows the work to a middle of n old rows and m new rows, and for that middle it builds a table of common run lengths. The table needs (n + 1) * (m + 1) cells, and largestTable caps it at 4,000,000. Above the cap, compare is false, the table is empty, and the existing comment says that the middle is simply replaced. That sentence is the weakness I want to remove.

The replacement follows from two conditions in the step loop. The Keep branch begins with compare, so without a table no row can be kept, even when the old and new rows at the current positions are equal. The Remove branch accepts any old row when !compare holds. The loop therefore emits n removals followed by m insertions, whatever the rows contain.

An ordinary reload can reach this. Take 3000 notes without replies, then one new note on top and a changed text in the last note. Neither the first rows nor the last rows are alike, so head and tail are both 0, n is 3000 and m is 3001. The table would need 3001 * 3002 = 9,009,002 cells, so compare is false. The present loop gives 3000 Remove steps and 3001 Insert steps, although 2999 rows are unchanged.

Raising largestTable only moves the threshold. The cells are ints, so the present cap already allows about 16 MB, and both memory and time grow with the product of the two lengths. A variant that keeps only two table rows at a time would save memory, but it would still compare every old row with every new one. I want the large case to cost roughly as much as reading the rows.

What makes that possible is that most rows are distinct. sameLine() compares the reply flag, the note key, the name, the time and the text, so two rows are probably alike only when a reply is repeated under one note or when notes without an index are identical. A line that occurs exactly once in the old middle and once in the new one has only one possible partner, and a hash lookup finds it without any table.

Pairs alone are not enough, because a note may have moved. If the pairs cross, not all of them can be kept while rows are only removed and inserted. I therefore take the longest series of pairs whose positions rise on both sides. Scanning the old lines in order and using std::lower_bound on the best series ends found so far gives that series in n log n time, and a chain of previous entries recovers it.

A small case shows the choice. With old lines K L M and new lines M K L, the new positions of the old lines are 1, 2 and 0. The longest rising series is 1, 2, so K and L stay and M gets -1. The loop then inserts M, keeps K and L, and removes the old M. Such a short list would really go through the table, but the rule is the same for a large middle.

The helper works on lists of strings rather than on Row, because Row is a private type of MessageListModel and the helper is a free function in the anonymous namespace. A lambda in setNotes() turns each row of the middle into a QStringList with the same five fields that sameLine() compares. I keep the fields as separate list entries instead of joining them, so no text can imitate a separator and make two different rows look equal. QHash can use a QStringList as a key directly.

The step loop needs only two changes. The Keep branch drops its compare test, because sameLine() on the current pair is valid with or without a table. The Remove branch asks the table when there is one, and otherwise asks whether stay[i] is below 0. An old row that has a partner further down is not removed, so the loop falls through to Insert until j reaches that partner.

Keeping any equal pair at the current positions is also safe in the large case. If the pair is not one of the chosen ones, its line is repeated, and neither of its rows is the partner of another row, so moving both i and j forward cannot step over a chosen pair. This even keeps some repeated rows that the lookup leaves out. The value stay[i] is therefore never behind j, and an old row with a partner cannot be left over when the new rows run out.

For the 3000 notes, stay[0] is 1 and the first new row is the new note, so the loop starts with one Insert. It then keeps 2999 rows. The last old row has no partner because its text differs, so it is removed and its new version is inserted. That makes one Remove and two Insert steps in place of 6001 steps that keep nothing.

The small case must not shift. When compare is true, stay is empty and is never read, the table is filled as before, and the Remove condition reduces to the same comparison of at(i + 1, j) with at(i, j + 1), with a tie still removing first. Going from A B C to A X C still removes B and then inserts X. Dropping compare from the Keep branch changes nothing here, since it was true anyway.

One limit remains on purpose. In a large middle, repeated lines are kept only where they happen to meet, so the result can be shorter than the longest common run. A view may also receive several small removals and insertions where it got one large pair before, which is the point of the change. The comments that promise the longest run, or a plain replacement, have to say this correctly.

A test should load a few thousand notes, reload with a new one on top and a changed one at the bottom, and check that a persistent index on a middle row stays valid and still shows its text. A second case should move one note in a list of that size and expect the others to survive. A third should include two identical replies under one note and check the final rows against a model filled afresh. It is also worth checking that NoteRole is right on the kept rows, because those now reach the later renumbering in large reloads too.

@@ -4,17 +4,21 @@
  * views only the differences. Two members are kept side by side: m_rows feeds rowCount() and
  * data(), while m_notes answers note() and findNote(). A row's note number is a position in
  * m_notes, so both must come from the same array. The key from noteKey() ties a row to its note
- * when positions shift.
+ * when positions shift. A reload that changes too long a stretch for a full comparison pairs the
+ * rows by lookup instead, so that views keep their place there too.
  */
 #include "message_list_model.h"
 
 #include "log_printer.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 int MessageListModel::rowCount(const QModelIndex &parent) const
@@ -59,6 +63,59 @@
     if (std::isfinite(value) && std::trunc(value) == value && std::abs(value) <= exactLimit)
         return QString::number(static_cast<qint64>(value));
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// For each old line the position of the new line it stays as, or -1 when it has no partner. Only
+// lines that occur once on each side are paired, and of these pairs the longest series in the
+// same order on both sides is taken. Needs no table, so it suits lists of any length.
+QList<qsizetype> stayingLines(const QList<QStringList> &before, const QList<QStringList> &after)
+{
+    struct Place {
+        qsizetype before = -1;
+        qsizetype after = -1;
+        bool repeated = false; // more than once on one side, so its partner is not certain
+    };
+    QHash<QStringList, Place> places;
+    const auto enter = [&places](const QList<QStringList> &lines, qsizetype Place::*side) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            Place &place = places[lines[i]];
+            if (place.*side >= 0)
+                place.repeated = true;
+            place.*side = i;
+        }
+    };
+    enter(before, &Place::before);
+    enter(after, &Place::after);
+
+    QList<qsizetype> partner(before.size(), -1);
+    // The old line that comes before this one in the best series ending here.
+    QList<qsizetype> previous(before.size(), -1);
+    // ends[k]: of all series of k + 1 pairs so far, the last old line of the one that ends
+    // earliest in the new list. The partners of these lines rise with k.
+    QList<qsizetype> ends;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const Place place = places.value(before[i]);
+        if (place.repeated || place.after < 0)
+            continue;
+        partner[i] = place.after;
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), place.after,
+                                          [&partner](qsizetype line, qsizetype position) {
+                                              return partner[line] < position;
+                                          });
+        const qsizetype length = end - ends.cbegin();
+        if (length > 0)
+            previous[i] = ends[length - 1];
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+
+    // Pairs outside the longest series would cross it, so only the series is handed back.
+    QList<qsizetype> stay(before.size(), -1);
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i])
+        stay[i] = partner[i];
+    return stay;
 }
 
 } // namespace
@@ -154,7 +211,8 @@
     m_notes = notes;
 
     // The rows alike at both ends stay; between them, the longest run of rows common to both
-    // lists stays too, and only the rest is removed or inserted.
+    // lists stays too (in a very large middle, the longest run of rows that are not repeated),
+    // and only the rest is removed or inserted.
     const qsizetype oldCount = m_rows.size();
     const qsizetype newCount = fresh.size();
     qsizetype head = 0;
@@ -170,11 +228,26 @@
     const qsizetype m = newCount - head - tail;
 
     // common[i][j]: length of the longest common run of old rows i.. and new rows j.. . A
-    // middle too large to compare row by row is simply replaced.
+    // middle too large to compare row by row has its rows paired by lookup instead.
     constexpr qsizetype largestTable = 4'000'000;
     // The extra row and column stay 0 and stand for a list that has run out. Two middles of 1999
     // rows need 2000 * 2000 = 4,000,000 cells and are still compared.
     const bool compare = (n + 1) * (m + 1) <= largestTable;
+    // The middle of a list with each row as the fields that sameLine() compares, kept apart so
+    // that two lines are equal exactly when their rows are.
+    const auto linesOf = [head](const QList<Row> &rows, qsizetype count) {
+        QList<QStringList> lines;
+        lines.reserve(count);
+        for (qsizetype i = head; i < head + count; ++i) {
+            const Row &row = rows[i];
+            lines.append(QStringList{row.isReply ? QStringLiteral("reply") : QStringLiteral("note"),
+                                     row.noteKey, row.name, row.time, row.text});
+        }
+        return lines;
+    };
+    // Filled only without a table. Positions count from the start of the middle, like i and j.
+    const QList<qsizetype> stay =
+        compare ? QList<qsizetype>() : stayingLines(linesOf(m_rows, n), linesOf(fresh, m));
     QList<int> common(compare ? (n + 1) * (m + 1) : 0, 0);
     const auto at = [&](qsizetype i, qsizetype j) -> int & { return common[i * (m + 1) + j]; };
     // Filled from the end because each cell reads its neighbours at i + 1 and j + 1. Starting at
@@ -191,13 +264,14 @@
     QList<Step> steps;
     // Equal rows are kept; otherwise the side with the longer common run ahead decides, and a tie
     // removes first. From A B C to A X C the middle is B against X: both neighbours are 0, so B is
-    // removed, then X inserted. Without a table, !compare stops at() from being read, and all
-    // removals come before the insertions.
+    // removed, then X inserted. Without a table, at() must not be read and stay decides: an old
+    // row without a partner is removed, and one with a partner waits while the new rows before
+    // that partner are inserted.
     for (qsizetype i = 0, j = 0; i < n || j < m;) {
-        if (compare && i < n && j < m && m_rows[head + i].sameLine(fresh[head + j])) {
+        if (i < n && j < m && m_rows[head + i].sameLine(fresh[head + j])) {
             steps.append(Step::Keep);
             ++i, ++j;
-        } else if (j >= m || (i < n && (!compare || at(i + 1, j) >= at(i, j + 1)))) {
+        } else if (j >= m || (i < n && (compare ? at(i + 1, j) >= at(i, j + 1) : stay[i] < 0))) {
             steps.append(Step::Remove);
             ++i;
         } else {
